The plain reference loop always takes the three newest stored draws as its past draws. That is wrong when the end date lies earlier, and it reads out of range when fewer than three draws are stored. It should use the past draws that a run finds for its end date, so both figures measure the same work.

The `PlainLoop` constructor fills `past`, `pastMasks` and `pastKeys` from `records[n - 1 - age]` for ages 0 to 2. The comment above that loop states the assumption: the end date lies after the newest draw. Nothing in these lines checks it, nor do they check that three records exist. Because `n` is a `size_t`, a short history makes the index wrap around instead of going negative.

Two examples show this. With two records, age 2 computes 2 - 1 - 2, which wraps to the largest `size_t` and reads outside the vector. With draws dated 100, 107, 114 and 121 and an end date of 107, the present lines take 121, 114 and 107, although a run would not count the first two as past draws. The program already has `pastDrawsAt`, which states the run's rule: the first draw dated on or after the end date, else the newest, then the two stored before it, with the first draw standing in when there are no earlier ones. For the second example it gives 107, 100 and 100. For two records and a later end date it gives the second record, then the first one twice.

I call that function with `o.windowEnd` rather than clamp the index here. A clamp would cure the out-of-range read but leave the end date ignored, and it would keep a second copy of the rule. Throwing for such histories would also be possible, but it would refuse input that the loop can handle. Since `pastDrawsAt` returns a `PastDraws`, which holds `DrawValues`, `maskOf` takes that type, and the history masks pass `r.values()`. An empty history yields draws whose numbers are all 0, so `maskOf` skips zeros instead of setting bit 0. Rows probably never contain 0, so that bit should not have affected any count, but a mask of no numbers is the honest result.

With the end date after the newest draw and at least three records, both ways select the same three draws, so the benchmark on the real history should keep its sheet. The existing comparison between the loop and the run pins that down. A further check could set the end date to an older draw day and expect the two sheets to agree there as well.

@@ -28,11 +28,14 @@
     return static_cast<int>((x * 0x0101010101010101u) >> 56);
 }
 
-quint64 maskOf(const DrawRecord& record)
+// The five numbers of a draw as a mask; the zeros that stand for a missing draw set no bit.
+quint64 maskOf(const DrawValues& draw)
 {
     quint64 mask = 0;
-    for (int i = 1; i <= 5; ++i)
-        mask |= quint64{1} << record.number(i);
+    for (size_t i = 1; i <= 5; ++i) {
+        if (draw[i] != 0)
+            mask |= quint64{1} << draw[i];
+    }
     return mask;
 }
 
@@ -67,17 +70,13 @@
         const std::vector<DrawRecord> records = model.drawFile().read().records;
         for (const DrawRecord& r : records) {
             dates.push_back(r.date);
-            masks.push_back(maskOf(r));
-        }
-        // The end date lies after the newest draw: the past draws are the last three.
-        const size_t n = records.size();
-        PastDraws past;
+            masks.push_back(maskOf(r.values()));
+        }
+        // The past draws as a run with this end date finds them, also in a short history.
+        const PastDraws past = pastDrawsAt(records, o.windowEnd);
         for (size_t age = 0; age < 3; ++age) {
-            const DrawRecord& r = records[n - 1 - age];
-            pastMasks[age] = maskOf(r);
-            pastKeys[age] = r.key();
-            for (int i = 1; i <= 8; ++i)
-                past.draws[age][static_cast<size_t>(i)] = r.value(i);
+            pastMasks[age] = maskOf(past.draws[age]);
+            pastKeys[age] = past.draws[age][7];
         }
         KeyChooser keys(records, model.random());
         key = keys.choose(o, past);
